The tests of the Tor watch judge whether a scheduled step probed by comparing the recorded time with the present time. A probe that runs in the same millisecond as the last record therefore goes unnoticed, and the zero-second step of the schedule test cannot fail. The tests should tell from the connections tried whether a step probed, and still check the recorded time. They should also show that a call made while a probe is running tries no further host, and that a router answer just before a due probe postpones it. Otherwise needless probing could slip in unseen.

The fixture has one way to tell whether a probe ran: `probedNow()` compares `ApiService::torGepeildOp` with the fixed clock. That works as long as the clock has moved since the last record. When it has not moved, the old record and a new one hold the same number, so the comparison says yes in both cases. The schedule test asks about exactly that moment, because its first step lies 0 s after the last record.

The first loop in `ScheduleFollowsTheLastRecord` works around this with `probedNow() && clock.nowMs() != last`. For `Step{0s, false}` the clock is set to `last`, so the second operand is false whatever the watch does, and the expectation of `false` always holds. If `peilTorAlsNodig()` wrongly probed at once, it would record `last` again and the test would still pass. The steps at 29 s and 30 s do mean something, since there the clock differs from `last`.

The second loop uses plain `probedNow()` and starts at 31 s. A 0 s step could not be added there as it stands: `probedNow()` would be true right after a probe even though no new one ran, and the correct behaviour would fail the test. So the same blind spot makes one loop too lenient and keeps the other from asking the question at all.

A probe does leave another trace. `WithoutTheDirectSettingATunnelIsNotProbedDirectly` already installs an observer with `zetVerbindWaarnemer`, and it expects the list of hosts not to be empty because the SOCKS port was tried. The connection function reports every host it is asked for before any look-up. A step that probes therefore adds at least one host to the list, and a step that does nothing should add none, whatever the clock shows. This is the signal I want for the schedule.

I move that observer into the fixture. The constructor installs it, writing into a member `tried`, and the destructor takes it out before the watch is reset. This also settles an awkward point in the present test, where the observer is removed by a statement in the middle of the body. `await` throws when a task fails or does not finish in time, and in that case the removal is skipped and the observer stays installed for the tests that follow. The fixture's destructor runs either way. The checks of that test stay: no host may be an onion name, and the list may not be empty.

On top of that I add a fixture function `probesAfter`, which takes the time since the last record. It sets the clock to that distance, empties `tried`, awaits `peilTorAlsNodig()` and returns whether a host was tried. It also expects the record to agree: the present time when it probed, the old value when it did not. The time check is thus kept beside the new signal, and a probe that connects but forgets to record its result still fails the test.

I considered accepting connections on the listening `proxy` and counting those. That would only cover the steps where the proxy is up, while half of the schedule runs against a closed port where nothing can be accepted. Another way is to put a false marker into `torGepeildOp` before each step, but the schedule is computed from that very value, so the marker would disturb what is being measured. The observer works with an open and with a closed port and changes no state of the watch.

With the new function the 0 s step becomes a real check. Take a last record of 1'750'000'000'000 and a watch that wrongly probes at 0 s. Under the present lines `clock.nowMs() != last` is false, the result is `false`, and the step passes. Under the new lines the probe puts the SOCKS host into `tried`, `probesAfter(0s)` returns `true`, and the comparison with `false` fails. For a correct watch the list stays empty and the step passes. At 30 s after an absence both ways report a probe, so nothing changes there. The loop for presence now starts with a 0 s step as well.

`SeenTunnelSpacesProbesLikePresence` moves the clock by hand to 119 s and 120 s, which is the same pattern, so it takes the new function too. I add a step at 30 s there. Tor is absent in that test although a tunnel is seen, and 30 s is the moment when plain absence would be due. The 119 s step implies the same thing, but a failure at 30 s points straight at the wrong interval.

`RouterRecordPushesTheNextProbeBack` has a name that promises more than its body does. It records presence without a probe before it, so there is no pending probe to push back. I let it begin with a failed probe, advance 29 s and only then record the router's answer. One second later, 30 s after the failed probe, the absence schedule alone would be due, and the test expects no probe. The existing expectations at 119 s and 120 s after the router's record follow, together with the presence values before and after.

`ProbeWhileProbingGivesTheCurrentPresence` checks that the second call leaves the record alone, but a second connection attempt would not show in it. I take the number of hosts tried once the first probe has started and expect the same number after the second call. I compare with that number rather than with a fixed one, so the test does not depend on how many connections a single probe makes. The second call answers at once, so the first probe should have no chance to add a host in between.

`probesAfter` dereferences `torGepeildOp`, so it needs an earlier record. Each test that uses it has awaited a probe or recorded a presence beforehand, which is the same condition the present lines rely on when they read `last`. `probedNow()` stays for single probes, where the clock has moved or there was no record yet. All of this touches the tests only; the watch and its intervals of 30 s and 120 s remain as they are.

@@ -44,9 +44,11 @@
         proxy.listen(QHostAddress::LocalHost);
         onionService.listen(QHostAddress::LocalHost);
         useProxy(false);
+        zetVerbindWaarnemer([this](const QString &host) { tried << host; });
     }
     ~TorWatch() override
     {
+        zetVerbindWaarnemer({});
         ApiService::_resetTorPeiling();
         ApiService::resetProcessState();
     }
@@ -65,6 +67,23 @@
 
     // Whether a probe ran just now: it records the present time.
     bool probedNow() const { return ApiService::torGepeildOp == clock.nowMs(); }
+
+    // Moves the clock to `after` past the last record and runs the scheduled step. Whether it probed
+    // shows in the hosts it tried, so a probe in the very millisecond of the last record counts too.
+    bool probesAfter(std::chrono::seconds after)
+    {
+        const std::int64_t last = *ApiService::torGepeildOp;
+        clock.setMs(last + std::chrono::milliseconds(after).count());
+        tried.clear();
+        await(ApiService::peilTorAlsNodig());
+        const bool probed = !tried.isEmpty();
+        // A probe records the present time; without one the last record stays.
+        EXPECT_EQ(ApiService::torGepeildOp, probed ? clock.nowMs() : last) << after.count();
+        return probed;
+    }
+
+    // The hosts a connection was asked for, in order; probesAfter() empties it first.
+    QStringList tried;
 
     quint16 closed = closedPort();
     QTcpServer proxy;
@@ -167,17 +186,14 @@
 // the onion name to the system: the probe records absence and reads no interface list.
 TEST_F(TorWatch, WithoutTheDirectSettingATunnelIsNotProbedDirectly)
 {
-    QStringList seen;
-    zetVerbindWaarnemer([&](const QString &host) { seen << host; });
     ApiService::onionAdres = QStringLiteral("qmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnode56.onion");
     interfaces.list = QStringList{QStringLiteral("tun0")};
     EXPECT_FALSE(await(ApiService::peilTor()));
     EXPECT_FALSE(ApiService::tunnelGezien);
     EXPECT_EQ(interfaces.reads, 0);
-    zetVerbindWaarnemer({});
-    for (const QString &host : seen)
+    for (const QString &host : tried)
         EXPECT_FALSE(isOnionNaam(host)) << host.toStdString();
-    EXPECT_FALSE(seen.isEmpty());   // the SOCKS port was tried
+    EXPECT_FALSE(tried.isEmpty());   // the SOCKS port was tried
 }
 
 TEST_F(TorWatch, ProbeWhileProbingGivesTheCurrentPresence)
@@ -187,8 +203,11 @@
     // The first probe waits for its connection; the second answers at once.
     auto first = ApiService::peilTor();
     EXPECT_TRUE(ApiService::peilingBezig);
+    const auto attempts = tried.size();
     clock.advance(1s);
     EXPECT_TRUE(await(ApiService::peilTor(), 1ms));
+    // The second call tried no host of its own.
+    EXPECT_EQ(tried.size(), attempts);
     EXPECT_EQ(ApiService::torGepeildOp, recorded);
     EXPECT_FALSE(await(std::move(first)));
     EXPECT_FALSE(ApiService::peilingBezig);
@@ -203,24 +222,15 @@
     };
     // Absent: every 30 s.
     ASSERT_FALSE(await(ApiService::peilTor()));
-    for (const Step step : {Step{0s, false}, Step{29s, false}, Step{30s, true}}) {
-        const std::int64_t last = *ApiService::torGepeildOp;
-        clock.setMs(last + std::chrono::milliseconds(step.after).count());
-        await(ApiService::peilTorAlsNodig());
-        EXPECT_EQ(probedNow() && clock.nowMs() != last, step.probes) << step.after.count();
-    }
+    for (const Step step : {Step{0s, false}, Step{29s, false}, Step{30s, true}})
+        EXPECT_EQ(probesAfter(step.after), step.probes) << step.after.count();
 
     // Present: every 120 s.
     useProxy(true);
-    clock.advance(30s);
-    await(ApiService::peilTorAlsNodig());
+    ASSERT_TRUE(probesAfter(30s));
     ASSERT_TRUE(ApiService::torAanwezig);
-    for (const Step step : {Step{31s, false}, Step{119s, false}, Step{120s, true}}) {
-        const std::int64_t last = *ApiService::torGepeildOp;
-        clock.setMs(last + std::chrono::milliseconds(step.after).count());
-        await(ApiService::peilTorAlsNodig());
-        EXPECT_EQ(probedNow(), step.probes) << step.after.count();
-    }
+    for (const Step step : {Step{0s, false}, Step{31s, false}, Step{119s, false}, Step{120s, true}})
+        EXPECT_EQ(probesAfter(step.after), step.probes) << step.after.count();
 }
 
 TEST_F(TorWatch, SeenTunnelSpacesProbesLikePresence)
@@ -231,29 +241,25 @@
     onionService.close();
     ASSERT_FALSE(await(ApiService::peilTor()));
     ASSERT_TRUE(ApiService::tunnelGezien);
-    const std::int64_t last = *ApiService::torGepeildOp;
-
-    clock.setMs(last + 119'000);
-    await(ApiService::peilTorAlsNodig());
-    EXPECT_EQ(ApiService::torGepeildOp, last);
-    clock.setMs(last + 120'000);
-    await(ApiService::peilTorAlsNodig());
-    EXPECT_TRUE(probedNow());
+
+    // Tor is absent, yet the 30 s of plain absence do not apply.
+    EXPECT_FALSE(probesAfter(30s));
+    EXPECT_FALSE(probesAfter(119s));
+    EXPECT_TRUE(probesAfter(120s));
 }
 
 TEST_F(TorWatch, RouterRecordPushesTheNextProbeBack)
 {
-    // An onion answer of the router.
+    // Absence makes the next probe due after 30 s; one second before that comes an onion answer of
+    // the router.
+    ASSERT_FALSE(await(ApiService::peilTor()));
+    clock.advance(29s);
     ApiService::_zetTorAanwezig(true);
-    const std::int64_t last = *ApiService::torGepeildOp;
-    clock.advance(119s);
-    await(ApiService::peilTorAlsNodig());
-    EXPECT_EQ(ApiService::torGepeildOp, last);
-    EXPECT_TRUE(ApiService::torAanwezig);
-
-    clock.advance(1s);
-    await(ApiService::peilTorAlsNodig());
-    EXPECT_TRUE(probedNow());
+    EXPECT_FALSE(probesAfter(1s));
+    EXPECT_FALSE(probesAfter(119s));
+    EXPECT_TRUE(ApiService::torAanwezig);
+
+    EXPECT_TRUE(probesAfter(120s));
     EXPECT_FALSE(ApiService::torAanwezig);
 }
 
